When a viewport's camera moves up or down, the renderer drops the viewport's previous picture and starts over, even if most of its rows are still in view. Only a viewport that stays in place is updated where its source changed. A view that follows something vertically therefore pays for a full picture on every step.

A vertical move that leaves some rows in view should reuse them and draw only the rows that came into view and the parts whose source changed. The picture and its span marks must match a freshly painted sample. Sideways moves and larger jumps can stay as they are.

The decision sits in `Renderer::viewport_sample`. It computes `placed_alike`, which requires the kept size, the kept `SampleWindow` and the kept background all to equal the current ones. Both shortcuts depend on that flag: returning the kept buffer unchanged, and repainting `last` through `repaint_viewport_sample`. If the camera moves by a single row, `kept->at == at` is false and neither shortcut applies.

That is stricter than the data requires. After a vertical move, most rows of the new sample show source rows that the old sample already holds, only at another height. The columns, the place of the window in the sample, the width and the background are all unchanged. `mark_sample_row` passes neither `y` nor the source row number to the hash as such. It folds the span index, whether the row is shown, the source's marks and, where needed, a neighbouring wide cell. A row that moves can therefore take its marks with it.

Take a source 32 columns wide and 40 rows high, and a 32 by 10 sample whose window moves from source row 5 to source row 7. Today `placed_alike` is false, so all ten rows have to be produced again, although eight of them are already in `last`. With the new lines the scroll distance is 2. Sample rows 0 to 7 take the contents of rows 2 to 9, and only rows 8 and 9, which show source rows 15 and 16, are painted because they came into view.

I replace the boolean with an optional row count from a small helper, `rows_scrolled`. It gives 0 for an identical placement, a signed distance when only the window's vertical origin differs, and no value otherwise. The unchanged-source shortcut then asks for exactly 0, which is the condition it has today once size and background match. The in-place path accepts any distance. One value describes both cases, so no second flag can disagree with the first.

The helper also rejects a distance that reaches the window's height. A jump from source row 5 to row 15 in the example leaves no row in common, because the distance of 10 equals the height. Moving rows would gain nothing there, so the sample goes the way it goes today. A sideways move is rejected too, because `window.origin.x` then differs. The shared part of each row would sit at different columns, and the window's x is part of every mark, so neither the cells nor the marks could be moved as whole rows.

For the move itself I use `Buffer::copy_row`, which works within one buffer and copies a complete row. Copying complete rows also keeps wide glyphs safe, since no pair can be split by it. The order matters because source and destination overlap. When the window goes down, row y takes row y + `rows`, so I go from the top. When it goes up, I go from the bottom, otherwise a row would be overwritten before it is read. With a move from source row 7 to row 4, `rows` is -3: sample rows 9 down to 3 take rows 6 down to 0, and rows 0 to 2 are then painted.

I considered copying rows into a different buffer so that a sample held elsewhere could benefit as well. `copy_cells` keeps the row number, so it cannot shift anything vertically. The existing requirement that nobody else holds `last` is also what makes painting over it safe. I keep that `use_count` check exactly as it is, and a shared sample is still painted into another buffer.

After the rows have moved, the source may have changed as well. The comparison of `before` with `now` is made per source row, so it stays valid under scrolling as long as it is limited to source rows that the old window showed. I pull this search out of `repaint_viewport_sample` and give it the range of rows already shown. A row inside the range is compared span by span as today, and a row outside it is reported across the full width of the window. If source row 9 also changed in its second span in the first example, sample row 2 is additionally damaged in columns 16 to 31.

The painting half of `repaint_viewport_sample` can then serve both callers: settling the spans against wide pairs, clearing, filling, blitting and marking the touched rows again. I prefer this split to a second painting routine for scrolling, because the treatment of wide pairs is the delicate part and should exist once. The public signature of `repaint_viewport_sample` stays as declared, since the tests call it directly. Its early return when no span changed stays too.

The marks need care, because any write to a buffer drops them. Today they are copied just before painting. When scrolling, the first write is already `copy_row`, so the copy has to be taken before any row moves. Each row's marks are then shifted together with its cells, and the painting step receives that shifted copy. Rows that were moved but not damaged keep a correct mark, and damaged rows get a new one. If the sample had no complete set of marks, the shift is skipped and the existing fallback marks the whole sample.

Columns beside the window need no extra work. When the source is narrower than the sample, they hold the background or blank cells, and they hold the same in every row. Copying a row brings along identical margins, and a row that comes into view keeps the margins it had. Painting only the window's columns in such a row is therefore enough.

On the caller's side, `kept->at` has to be set after a scroll, otherwise the next frame would measure its distance from a stale window. The source version and marks are already stored right after the repaint. The returned buffer is now the previous one with a higher revision rather than a newly painted one. Its `ContentVersion` still differs from before, because every copied cell counts as an access, so a consumer that compares versions sees a change.

I expect the gain to come from replacing a blit and a round of hashing with a plain copy for each row that stays. I have not measured it, and it is probably largest for large viewports that move one row at a time. The cost in the other cases is one struct comparison.

A test should drive a renderer through several frames with a marked source and a moving camera, and compare each picture and its span marks with `render_viewport_sample` for the same camera. It should cover moves down and up, a move combined with a changed source span, a source narrower than the sample with a background, and wide glyphs at span edges. A jump of exactly the window's height and a sideways move should be included as well, so that the limits of the shortcut are pinned down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "qartore/core/hash.hpp"
@@ -24,6 +25,26 @@
   const auto start = core::saturating_cast<std::int32_t>(core::round_half_away(position));
   return start < 0 ? 0 : std::min(start, limit);
 }
+
+// How many rows further down the source the window of `at` lies than that of
+// `from` (negative: further up; 0: the same placement), when nothing else
+// sets the two apart and the windows share a row; none otherwise.
+std::optional<std::int32_t> rows_scrolled(const SampleWindow& from, const SampleWindow& at) {
+  SampleWindow moved = from;
+  moved.window.origin.y = at.window.origin.y;
+  const std::int32_t rows = at.window.origin.y - from.window.origin.y;
+  if (moved != at || std::abs(rows) >= at.window.size.height) return std::nullopt;
+  return rows;
+}
+
+// As repaint_viewport_sample, for a sample painted when its window lay `rows`
+// rows further up the source than `at` has it (negative: further down; never
+// 0, and fewer than the window has): the rows still in view are moved, and
+// only those that came into view and the changed spans are painted.
+void scroll_viewport_sample(render::Buffer& out, const render::Buffer& source, std::span<const std::uint64_t> before,
+                            const SampleWindow& at, std::int32_t rows, const std::optional<render::Color>& background,
+                            std::vector<DamageSpan>& spans, std::vector<core::Rect2i>& rects,
+                            std::vector<std::size_t>& open);
 
 }  // namespace
 
@@ -205,24 +226,35 @@
     // Undated until it is painted; a failed paint leaves it to the sweep.
     if (made) sweep_due_ = true;
     if (!using_.empty()) note_use(SampleUse{viewer.value});
-    const bool placed_alike = kept->size == size && kept->at == at && kept->background == background;
-    if (kept->buffer && placed_alike && kept->source == source.version()) {
+    // How far the window moved up or down since the kept sample was painted;
+    // none when the placement differs in any other way.
+    const std::optional<std::int32_t> scrolled =
+        kept->size == size && kept->background == background ? rows_scrolled(kept->at, at) : std::nullopt;
+    if (kept->buffer && scrolled == 0 && kept->source == source.version()) {
       date(kept->last_used);
       return kept->buffer;
     }
     // Let go first, so that the old sample can be painted over when nobody
     // else shows it any more.
     std::shared_ptr<render::Buffer> last = std::move(kept->buffer);
-    // A game shown through a viewport changes in a few cells a frame: the
-    // sample of its last picture, placed alike and held by nobody else, is
-    // painted again where the picture's marks changed.
+    // A game shown through a viewport changes in a few cells a frame, and its
+    // camera moves by a few: the sample of its last picture, placed alike or
+    // a few rows further up or down and held by nobody else, has its rows
+    // moved and is painted again where the picture's marks changed or rows
+    // came into view.
     const std::span<const std::uint64_t> marks = source.span_marks();
-    if (last && placed_alike && kept->source_size == source.size() && !marks.empty() &&
+    if (last && scrolled && kept->source_size == source.size() && !marks.empty() &&
         kept->source_marks.size() == marks.size()) {
       const bool spare = std::ranges::any_of(spares_, [&last](const Spare& s) { return s.buffer == last; });
       if (last.use_count() == (spare ? 2 : 1)) {
-        repaint_viewport_sample(*last, source, kept->source_marks, at, background, sample_damage_, sample_rects_,
-                                open_rects_);
+        if (*scrolled == 0) {
+          repaint_viewport_sample(*last, source, kept->source_marks, at, background, sample_damage_, sample_rects_,
+                                  open_rects_);
+        } else {
+          scroll_viewport_sample(*last, source, kept->source_marks, at, *scrolled, background, sample_damage_,
+                                 sample_rects_, open_rects_);
+          kept->at = at;
+        }
         kept->source = source.version();
         kept->source_marks.assign(marks.begin(), marks.end());
         kept->buffer = last;
@@ -346,12 +378,21 @@
   }
 }
 
-}  // namespace
-
-void repaint_viewport_sample(render::Buffer& out, const render::Buffer& source, std::span<const std::uint64_t> before,
-                             const SampleWindow& at, const std::optional<render::Color>& background,
-                             std::vector<DamageSpan>& spans, std::vector<core::Rect2i>& rects,
-                             std::vector<std::size_t>& open) {
+// The marks of `out`, copied so that they outlast its next write; good until
+// the next call on this thread.
+std::vector<std::uint64_t>& copied_marks(const render::Buffer& out) {
+  thread_local std::vector<std::uint64_t> marks;
+  const std::span<const std::uint64_t> kept_marks = out.span_marks();
+  marks.assign(kept_marks.begin(), kept_marks.end());
+  return marks;
+}
+
+// Sets `spans` to what a sample placed at `at` must have painted, row by
+// row. Of the source rows first_kept ... end_kept − 1, which it shows
+// already as they were when the source's marks were `before`, that is the
+// spans whose marks changed; of the window's other rows, its whole width.
+void find_sample_damage(const render::Buffer& source, std::span<const std::uint64_t> before, const SampleWindow& at,
+                        std::int32_t first_kept, std::int32_t end_kept, std::vector<DamageSpan>& spans) {
   const std::span<const std::uint64_t> now = source.span_marks();
   const auto per_row = static_cast<std::size_t>(source.mark_spans());
   const core::Rect2i& window = at.window;
@@ -363,6 +404,10 @@
     const std::int32_t first_span = window.origin.x / render::Buffer::kMarkSpan;
     const std::int32_t last_span = (window_end - 1) / render::Buffer::kMarkSpan;
     for (std::int32_t sy = window.origin.y; sy < window.origin.y + window.size.height; ++sy) {
+      if (sy < first_kept || sy >= end_kept) {
+        spans.push_back({at.dest.y + sy - window.origin.y, at.dest.x, at.dest.x + window.size.width});
+        continue;
+      }
       const std::size_t row = static_cast<std::size_t>(sy) * per_row;
       for (std::int32_t s = first_span; s <= last_span; ++s) {
         if (before[row + static_cast<std::size_t>(s)] == now[row + static_cast<std::size_t>(s)]) continue;
@@ -372,9 +417,18 @@
       }
     }
   }
-  // Changed nowhere in the window: the sample shows the same cells, and its
-  // marks, folded from the window's alone, stand.
-  if (spans.empty()) return;
+}
+
+// Paints `spans` of a sample placed at `at` again from its source, and marks
+// the rows they lie in afresh. `marks` are the sample's marks, read before
+// any write dropped them: those of the rows left alone stay.
+void paint_sample_damage(render::Buffer& out, const render::Buffer& source, const SampleWindow& at,
+                         const std::optional<render::Color>& background, std::vector<std::uint64_t>& marks,
+                         std::vector<DamageSpan>& spans, std::vector<core::Rect2i>& rects,
+                         std::vector<std::size_t>& open) {
+  const core::Rect2i& window = at.window;
+  // Sample columns are source columns moved by this much.
+  const std::int32_t shift = at.dest.x - window.origin.x;
 
   // A write reaches the cell it shares a wide pair with: the spans grow
   // until no pair of the source's window crosses their edges, as they do
@@ -384,11 +438,6 @@
                             std::nullopt};
   settle_damage(spans, std::span(&layer, 1), out.size(), false);
   damage_rects(spans, rects, open);
-
-  // The marks of the rows left alone stay; read before any write drops them.
-  thread_local std::vector<std::uint64_t> marks;
-  const std::span<const std::uint64_t> kept_marks = out.span_marks();
-  marks.assign(kept_marks.begin(), kept_marks.end());
 
   const std::optional<render::Cell> ground =
       background ? std::optional(render::Cell::narrow(" ", std::nullopt, *background, 0)) : std::nullopt;
@@ -419,6 +468,51 @@
                     window.origin, at.dest, window.size.width, window.size.height, y);
   }
   out.set_span_marks(marks);
+}
+
+void scroll_viewport_sample(render::Buffer& out, const render::Buffer& source, std::span<const std::uint64_t> before,
+                            const SampleWindow& at, std::int32_t rows, const std::optional<render::Color>& background,
+                            std::vector<DamageSpan>& spans, std::vector<core::Rect2i>& rects,
+                            std::vector<std::size_t>& open) {
+  // Moving the first row drops the marks: they are copied before it.
+  std::vector<std::uint64_t>& marks = copied_marks(out);
+  const auto per_row = static_cast<std::size_t>(out.mark_spans());
+  const bool marked = marks.size() == per_row * static_cast<std::size_t>(out.height());
+  const std::int32_t height = at.window.size.height;
+  // Row y of the window takes what its row y + rows holds. A row's mark does
+  // not depend on where the row lies, so it moves along.
+  const auto move_row = [&](std::int32_t y) {
+    const std::int32_t to = at.dest.y + y;
+    const std::int32_t from = to + rows;
+    out.copy_row(from, to);
+    if (!marked) return;
+    const std::span<std::uint64_t> all(marks);
+    std::ranges::copy(all.subspan(static_cast<std::size_t>(from) * per_row, per_row),
+                      all.subspan(static_cast<std::size_t>(to) * per_row, per_row).begin());
+  };
+  // In the order that reads every row before it is written over.
+  if (rows > 0) {
+    for (std::int32_t y = 0; y < height - rows; ++y) move_row(y);
+  } else {
+    for (std::int32_t y = height - 1; y >= -rows; --y) move_row(y);
+  }
+  const std::int32_t first_kept = at.window.origin.y - rows;
+  find_sample_damage(source, before, at, first_kept, first_kept + height, spans);
+  paint_sample_damage(out, source, at, background, marks, spans, rects, open);
+}
+
+}  // namespace
+
+void repaint_viewport_sample(render::Buffer& out, const render::Buffer& source, std::span<const std::uint64_t> before,
+                             const SampleWindow& at, const std::optional<render::Color>& background,
+                             std::vector<DamageSpan>& spans, std::vector<core::Rect2i>& rects,
+                             std::vector<std::size_t>& open) {
+  const std::int32_t top = at.window.origin.y;
+  find_sample_damage(source, before, at, top, top + at.window.size.height, spans);
+  // Changed nowhere in the window: the sample shows the same cells, and its
+  // marks, folded from the window's alone, stand.
+  if (spans.empty()) return;
+  paint_sample_damage(out, source, at, background, copied_marks(out), spans, rects, open);
 }
 
 void mark_sample_spans(render::Buffer& out, const render::Buffer& source, core::Vec2i window, core::Vec2i dest,
